When a dispatched action resets the world partway through a drain, the actions behind it in the same batch still run, although a reset already discards whatever is waiting in the queue. Those leftovers then act on a world that no longer exists. A reset should also drop the rest of the batch, while anything posted after the reset still runs at the next drain.

Drain swaps queue into running under the mutex and then walks running to the end. ResetDispatcher only swaps queue out and clears initialized, so it has no effect on a batch that has already been taken. If an action in that batch causes a reset, the loop carries on with the next index as if nothing had happened. Whether an action is dropped or run therefore depends on whether it was still in queue or already in running, which is not something its poster can control. The ads code posts completion callbacks through Post, and such callbacks probably reach objects that a shutdown has torn down.

Take a batch of three actions A, B and C, where A calls detail::ResetDispatcher. Today A, B and C all run. With the change A runs, and B and C are destroyed without being called. If A also posts D after the reset, D goes into queue, PendingCount gives 1 once Drain returns, and D runs at the next Drain. That holds today as well and has to stay true, because D belongs to the fresh world.

The simplest idea is to have ResetDispatcher clear running, but that would destroy the std::function that is executing at that moment, along with the captures it is still using. It would also touch a vector that is marked as main thread only. A count of resets, kept under the mutex, avoids both problems. ResetDispatcher raises the count, Drain remembers its value in the same locked block that takes the batch, and the loop stops as soon as the two differ. I prefer a count to a boolean flag because nobody has to clear it afterwards, so a stale flag cannot cancel a later batch.

The comparison happens before each action, outside the try block. An action that resets the world and then throws still has its failure logged, and the loop ends on the following check. Leaving the loop early still reaches running.clear() and draining = false, so the next Drain works normally. The dropped actions are destroyed in that clear, without the mutex held, so a capture whose destructor posts does not deadlock. Such a post lands in queue, just as it does today. The cost is one extra short lock per action, taken and released before the action is called, so actions can still call Post freely.

A test should post a resetting action followed by a counting one, drain, and expect a count of zero with nothing pending. A second case should post from the resetting action after the reset and expect that action to run at the next drain and not before. It is also worth making the resetting action throw, to pin down that the error is still logged and the rest is still dropped. Batches without a reset keep their order and run completely, since the count never changes under them.

@@ -20,11 +20,19 @@
     std::thread::id mainThread = std::this_thread::get_id();
     bool initialized = false;
     bool draining = false;  // main thread only
+    size_t resets = 0;      // how often the world was reset; never goes back
 };
 
 DispatcherState& State() {
     static DispatcherState state;
     return state;
+}
+
+// Whether the world was reset after the count of resets was read.
+bool WasResetSince(size_t resets) {
+    DispatcherState& s = State();
+    std::lock_guard lock(s.mutex);
+    return s.resets != resets;
 }
 
 }  // namespace
@@ -36,6 +44,9 @@
         std::lock_guard lock(s.mutex);
         dropped.swap(s.queue);
         s.initialized = false;
+        // A batch being drained is not touched here, since the caller may be one of its
+        // actions: Drain sees the new count and drops the rest itself.
+        ++s.resets;
     }
     // Destroyed outside the lock: a capture's destructor may post.
 }
@@ -73,14 +84,18 @@
 void Dispatcher::Drain() {
     DispatcherState& s = State();
     if (s.draining) return;  // from within an action: what it posted runs next time
+    size_t resetsAtStart = 0;
     {
         std::lock_guard lock(s.mutex);
         if (s.queue.empty()) return;
         s.running.swap(s.queue);
+        resetsAtStart = s.resets;
     }
     s.draining = true;
-    // Every action runs once, whatever it throws; the batch is cleared even so.
+    // Every action runs once, whatever it throws, unless the world is reset meanwhile: the
+    // rest of the batch belongs to the old world and is dropped. The batch is cleared even so.
     for (size_t i = 0; i < s.running.size(); ++i) {
+        if (WasResetSince(resetsAtStart)) break;
         try {
             s.running[i]();
         } catch (const std::exception& e) {
